The import tests exercise a moved column order only once: one arrangement, a small log, read whole. Reads in two parts, reads in pieces, and reads from a file on disk are tested only with the natural order, so a mix-up of columns there would go unnoticed and put time stamps or units in the wrong place. Please cover every arrangement of the four columns in each of these ways of reading, checking cells, units, graph points and the time to continue from. Also check field placement against text the export did not write, and a large file with moved columns.

The import takes a column order as an argument, and the position of a field in a line decides which column it goes to. The tests hardly use that argument. One check re-exports a log with `idLast` and compares the bytes, and that is the order that puts the ID at the end. The large-file check calls `exported(parted.log)` without an order, so it runs with the natural one. `readInPieces` creates its `CsvLogReader` without arguments, so it cannot test any other order at all.

This matters because the order has to reach several separate entry points: `readCsvLog`, `readCsvLogInParts`, `CsvLogReader` and `importCsvFile`. Each takes it as its own parameter, and the first two and the reader have a default. If one of them forgot to pass the order on, for instance to the second part of a split read, everything would still compile and the natural-order tests would still pass. A user who had moved columns would get time stamps in the reading column after importing a large file.

There are only 24 arrangements of four columns, so I see no reason to pick favourites. `everyColumnOrder` starts from `NaturalColumnOrder`, whose values are already ascending, and steps through `std::next_permutation` until it wraps around. This needs `<algorithm>`, which becomes an explicit include. `orderText` turns an order into something like "1 2 3 0" for `SCOPED_TRACE`, so that a failure names the arrangement that caused it.

The first new test writes its file as a literal instead of calling the export. A round trip alone has a weak spot: if the export and the import both read the order the wrong way round, for instance as column to position instead of position to column, the two mistakes could cancel out. With literal lines I can state directly that the field at `position` must appear in column `order[position]`.

Take the order 1 2 3 0 and the last line "2;21;4.5;50.25". The time stamp column must hold "2", the main reading "21", the 2nd reading "4.5" and the ID "50.25". `ElapsedOffset` must therefore be 2, while the natural order would give 21. The header line has "V" at position 2 and "Hz" at position 3. Position 2 belongs to the 2nd reading here, so that column gets "V". The main reading stands at position 1 and gets an empty header.

That empty header is the one legitimate loss in a round trip. The header line carries fields only for the columns at positions 2 and 3, so the units of a data column at position 0 or 1 are not in the file. I therefore cannot compare the imported log with the source using `sameLog` for all orders, because it would fail on the headers of a correct import. `expectReadBack` works out which units the file carried and expects an empty text for the others, while the cells must match in full.

`expectReadBack` also compares the points gathered during the import with `LogPoints::of` for the source log. It checks that `ElapsedOffset` and `LastElapsed` equal the last time stamp. Those values depend on finding the time stamp column, so they are what a confused order would damage beyond the table itself. It uses `ASSERT_EQ` for the rows and stops at the first one that differs, because a wrong order in a large log would otherwise print a message for nearly every row.

The shared small log, `mixedReadings`, contains more than plain numbers. It has invalid readings shown as "--", the number form "1.00010e+00", a euro sign, and a text with a separator, quotes and a line end. When the columns move, that quoted text can open a line or close it. Both are useful positions for the field splitter, and the round-trip test also requires the re-exported bytes to be identical.

For reads in two parts, I considered running all 24 orders over every byte and several encodings. That multiplies threaded reads without testing much more, since the split moves to a line end at or after the requested byte anyway. I step by 8 bytes instead. The closest two line feeds in this file are those around the end of the quoted text when it closes its line: a "c", a quote, CR and LF, which is four UTF-16 code units or 8 bytes. So the steps still reach each line feed, including the one inside the quotes.

Reads in pieces need more care. The reader takes in the first 4,096 bytes together to tell the encoding, so a small file would be a single block however it is cut. The test therefore begins its log with a text of 4,100 characters, which is 8,200 bytes in UTF-16, and appends the mixed rows after it. Pieces of 1, 7 and 100 bytes then reach the interesting rows separately. The sizes 1 and 7 also cut code units in half.

`readInPieces` needs the order for this, so it gets a third parameter that defaults to `NaturalColumnOrder`. The existing calls pass two arguments and keep their meaning, because `CsvLogReader` has the same default. Before this, a piece-wise read of a file written in the order 1 2 3 0 would put its first field, the time stamp, in the ID column. With the order passed in, that field lands in the time stamp column.

The same test writes each arrangement to a temporary file and reads it with `importCsvFile`. That is the call the program makes for a real import, and it reads block by block, so an in-memory test does not stand in for it. The file is overwritten for each order, and the outcome is asserted before the content is examined.

The many-block test gets one additional arrangement rather than 24, because its log is large. I choose the order with the main reading first and the ID third, so that the quoted texts open their lines. `readCsvLog` is left to divide the work by itself, as it does for the natural order just before. Only the units of the 2nd reading survive there, which `expectReadBack` accounts for.

The existing checks all stay as they are, and the import's behaviour does not change. The expectations come from the documented meaning of the order and of the header fields, so I expect the new tests to pass as the program stands; that still has to be confirmed by running them. The main cost is some extra run time, which the 8-byte step and the single large arrangement keep modest.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +53,57 @@
         if (!(a.at(i) == b.at(i)))
             return false;
     return true;
+}
+
+// Every order the four columns can stand in.
+std::vector<ColumnOrder> everyColumnOrder()
+{
+    std::vector<ColumnOrder> orders;
+    ColumnOrder order = NaturalColumnOrder;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// An order as a failure message names it: "1 2 3 0".
+std::string orderText(const ColumnOrder &order)
+{
+    std::string text;
+    for (const int column : order)
+        text += (text.empty() ? "" : " ") + std::to_string(column);
+    return text;
+}
+
+// A few rows of several kinds of cells: numbers, "--", a number in a form of its own and a text
+// with a separator, quotes and a line end.
+LogStore mixedReadings()
+{
+    LogStore log;
+    log.setUnitHeaders("\u00b5V", "\u00b0C");
+    log.appendRow(readingRow(1, 0, 1.5, std::nullopt));
+    log.appendRow({LogCell::number(2), LogCell::number(0.25), LogCell::text("a;\"b\"\r\nc"), LogCell::text("\u20ac")});
+    log.appendRow({LogCell::number(3), LogCell::number(0.5), LogCell::fromText("1.00010e+00"), LogCell::number(-0.25)});
+    log.appendRow(readingRow(4, 0.75, std::nullopt, 21.25));
+    return log;
+}
+
+// What a file of the log in this column order must give: the whole log, but for the units of a data
+// column at position 0 or 1, for which the header line has no field.
+void expectReadBack(const CsvImport &back, const LogStore &log, const ColumnOrder &order)
+{
+    ASSERT_EQ(back.readings, log.rowCount());
+    ASSERT_EQ(back.log.rowCount(), log.rowCount());
+    const auto carried = [&](int column) { return order[2] == column || order[3] == column ? log.header(column) : QString(); };
+    EXPECT_EQ(headers(back.log), (QStringList{carried(LogStore::Data1Column), carried(LogStore::Data2Column)}));
+    for (qsizetype r = 0; r < log.rowCount(); ++r)
+        ASSERT_EQ(row(back.log, r), row(log, r)) << "row " << r;
+    const LogPoints points = LogPoints::of(log);
+    EXPECT_TRUE(samePoints(back.points.main, points.main));
+    EXPECT_TRUE(samePoints(back.points.second, points.second));
+    const double lastTime = log.cellNumber(log.rowCount() - 1, LogStore::TimeStampColumn).value_or(0);
+    EXPECT_EQ(back.log.ElapsedOffset, lastTime);
+    EXPECT_EQ(back.log.LastElapsed, lastTime);
 }
 
 // What a read in parts must give: the same as the read in one.
@@ -106,6 +158,42 @@
     // The header carries the headers of positions 2 and 3 only: the 2nd reading's units and "ID".
     EXPECT_EQ(headers(back.log), (QStringList{"", "Hz"}));
     EXPECT_EQ(exported(back.log, idLast), bytes);
+}
+
+// The lines are written here, not by the export: a mistake that both sides share would cancel out.
+TEST(CsvImport, EveryColumnOrderPutsFieldsAtItsPositions)
+{
+    const QByteArray file = utf16File("Data Log;\"x\";V;Hz\r\n1;20;3.5;--\r\n2;21;4.5;50.25\r\n");
+    const QStringList lines[] = {{"1", "20", "3.5", "--"}, {"2", "21", "4.5", "50.25"}};
+    const char *const units[] = {"", "", "V", "Hz"}; // by position
+    for (const ColumnOrder &order : everyColumnOrder()) {
+        SCOPED_TRACE("order " + orderText(order));
+        const CsvImport back = readCsvLog(file, order);
+        ASSERT_EQ(back.readings, 2);
+        for (int position = 0; position < LogStore::ColumnCount; ++position) {
+            const int column = order[position];
+            for (qsizetype r = 0; r < 2; ++r)
+                EXPECT_EQ(back.log.cellText(r, column), lines[r][position]);
+            if (column == LogStore::TimeStampColumn) {
+                EXPECT_EQ(back.log.ElapsedOffset, lines[1][position].toDouble());
+            }
+            if (column == LogStore::Data1Column || column == LogStore::Data2Column) {
+                EXPECT_EQ(back.log.header(column), units[position]);
+            }
+        }
+    }
+}
+
+TEST(CsvImport, EveryColumnOrderReadsBackAndExportsToTheSameBytes)
+{
+    const LogStore log = mixedReadings();
+    for (const ColumnOrder &order : everyColumnOrder()) {
+        SCOPED_TRACE("order " + orderText(order));
+        const QByteArray bytes = exported(log, order);
+        const CsvImport back = readCsvLog(bytes, order);
+        expectReadBack(back, log, order);
+        EXPECT_EQ(exported(back.log, order), bytes);
+    }
 }
 
 struct TextCase {
@@ -592,6 +680,21 @@
         }
 }
 
+// Both parts put their fields where the column order says. No two line feeds of the file are closer
+// than the 8 bytes of a step, so each of them is split at, the one inside quotes too.
+TEST(CsvImport, ASplitFileReadsBackInEveryColumnOrder)
+{
+    const LogStore log = mixedReadings();
+    for (const ColumnOrder &order : everyColumnOrder()) {
+        SCOPED_TRACE("order " + orderText(order));
+        const QByteArray bytes = exported(log, order);
+        for (qint64 at = 0; at <= bytes.size(); at += 8) {
+            SCOPED_TRACE(at);
+            expectReadBack(readCsvLogInParts(bytes, at, order), log, order);
+        }
+    }
+}
+
 // Parts of many read blocks and of several of the log's chunks of rows, joined where the chunks do
 // not meet; a split inside a quoted field with line ends leaves the first part to read on alone; the
 // progress counts each byte once.
@@ -619,6 +722,12 @@
     expectSameRead(parted, whole);
     EXPECT_EQ(progress.done, bytes.size());
     EXPECT_EQ(exported(parted.log), bytes);
+    // So does one with its columns moved, the quoted texts at the start of their lines.
+    const ColumnOrder moved{LogStore::Data1Column, LogStore::TimeStampColumn, LogStore::IndexColumn, LogStore::Data2Column};
+    const QByteArray movedBytes = exported(log, moved);
+    const CsvImport movedBack = readCsvLog(movedBytes, moved);
+    expectReadBack(movedBack, log, moved);
+    EXPECT_EQ(exported(movedBack.log, moved), movedBytes);
 }
 
 TEST(CsvImport, ACancelledReadOfALargeFileGivesNothing)
@@ -643,9 +752,9 @@
 }
 
 // The log the bytes give when the reader takes them in the pieces that end at `cuts`.
-CsvImport readInPieces(QByteArrayView bytes, const std::vector<qsizetype> &cuts)
-{
-    CsvLogReader reader;
+CsvImport readInPieces(QByteArrayView bytes, const std::vector<qsizetype> &cuts, const ColumnOrder &order = NaturalColumnOrder)
+{
+    CsvLogReader reader(order);
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
         reader.add(bytes.sliced(from, cut - from));
@@ -673,6 +782,33 @@
 }
 
 } // namespace
+
+// The column order holds for a log taken in pieces and for a file on disk. The long text of the first
+// row puts the others after the first 4,096 bytes, which the reader takes in as one.
+TEST(CsvImport, PiecesAndFilesReadBackInEveryColumnOrder)
+{
+    LogStore log;
+    log.setUnitHeaders("V", "Hz");
+    log.appendRow({LogCell::number(0), LogCell::number(0), LogCell::text(QString(4100, u'x')), LogCell::dashes()});
+    log.appendRows(mixedReadings());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("moved.csv");
+    for (const ColumnOrder &order : everyColumnOrder()) {
+        SCOPED_TRACE("order " + orderText(order));
+        const QByteArray bytes = exported(log, order);
+        for (const int pieceSize : {1, 7, 100}) {
+            SCOPED_TRACE(pieceSize);
+            std::vector<qsizetype> cuts;
+            for (qsizetype at = pieceSize; at < bytes.size(); at += pieceSize)
+                cuts.push_back(at);
+            expectReadBack(readInPieces(bytes, cuts, order), log, order);
+        }
+        ASSERT_TRUE(writeFileBytes(path, bytes));
+        const CsvFileImport read = importCsvFile(path, order);
+        ASSERT_EQ(read.outcome, CsvFileImport::Read);
+        expectReadBack(read.content, log, order);
+    }
+}
 
 // However a file's bytes are cut into the blocks of the read, it gives the same log. A block that
 // ends inside a character's bytes where the next byte does not go on with that character (a
